The renderer tests hardly look at the alpha plane. Colour comparisons ignore alpha, and the one alpha check reads a single pixel of a flat plane. A wrong pitch, a flipped picture or a stale frame in alpha alone could go unnoticed, although a translucent video depends on it.

Please check alpha as carefully as colour: the whole value range with both colour tables, both upload paths with padded and tight rows, placement in the rectangle, choice of the newest frame, the fill of new textures, a skipped draw, and a picture one pixel wide. Keep the existing checks.

The gap starts at the comparison helper. `expectNear` compares red, green and blue, and its comment says that the fourth number of a wanted colour has no effect. Test tables can therefore carry an alpha value that looks like an expectation but is never compared. The comment refers to `AlphaPlaneReachesTheAlphaChannel` for alpha, and that test ends by comparing one pixel with 200. It proves that the plane reaches the output, but it cannot prove that the samples land in the right place.

This matters because the alpha plane is separate data with its own buffer, pitch and texture. According to the renderer's header, `Finish_Bink_texture_update` uploads the planes of the newest entry, and `Create_Bink_textures` creates a texture for each plane that exists. A mistake confined to alpha would leave the picture's colours correct. It would only show when the host composes the stage over something else, and these tests do not do that.

The first step is a second helper, `expectAlphaNear`, beside the colour one. I prefer it to adding the fourth channel to `expectNear`. Many wanted colours hold 0 in the alpha position for planes without alpha, and I do not know what the shader outputs in that case. Comparing it everywhere would turn a placeholder into a claimed contract. With a separate helper, each test states explicitly that it has an alpha value to expect. `Planes` offers accessors for luma and chroma but none for alpha, so a small local `alphaAt` does the indexing with the luma pitch, which is the pitch the support header gives for alpha.

For values, I want each of the 256 alpha levels once. A 16x16 picture on a 16x16 stage gives exactly one level per pixel, counted row by row. The luma is black, 16 for the studio table and 0 for the full-range one, so that only alpha varies. Running both tables shows that the choice of colour constants does not disturb alpha. Neighbouring samples differ by 1 along a row and by 16 between rows, so a tolerance of 1 leaves room for rounding in the sampler while still rejecting a shifted row.

The upload test is where alpha is missed most. It draws each layout through both paths and then compares with `expectNear`, so alpha is not checked against the plane there. Adding random alpha to that same picture is tempting, but it would mix two questions. If the shader scaled colour by alpha, the colour reference would no longer fit. The header does not say either way, so I keep the colour picture as it is and give alpha its own test over a flat black picture.

Both upload tests should run on the same layouts, which is why the table moves out of the existing test and becomes `kUploadLayouts`. Copying it would let the two drift apart, and the tight layout of width 6 with chroma width 3 is easy to forget in a copy. The draw itself also moves into a helper, `drawByPath`, which forces or releases the row path, captures the slow-upload notice and returns the pixels. The capture still ends before any comparison, so failure messages reach the log as they do now.

The 7x5 layout shows what the new test catches. Its luma pitch is 8, so each row has one byte behind the picture, and that byte keeps the constructor's 255. The random alpha samples go up to 200 only. Suppose an upload took the width of 7 for the pitch. The first texel of the second row would then come from byte 7 of the buffer, which is 255, while the plane holds at most 200 at that pixel. The new comparison fails by at least 55, far beyond its tolerance of 4. The present comparison accepts that pixel as long as its colours are right.

I take the tolerance of 4 from the colour comparison in the same group. Random neighbours can differ by up to 200, so a tiny error in the sampling position can change the result by a level or so. The two paths must still agree to the byte, and the alpha test asserts that as well.

For placement, the existing quadrant picture can carry alpha without a second table of rectangles. Only the top right quadrant becomes translucent, with alpha 70, and the other three stay at 255. That quadrant has luma 16, which the studio table turns into 0, so its colour is black whatever the shader does with alpha. One marked quadrant is sufficient, because a left-right flip, a top-bottom flip or both together move it to a different place.

Take a stage pixel where `s` is 0.75 and `t` is 0.25. It lies in the top right quadrant of the picture, whichever rectangle is drawn. Today the wanted value is `{0, 0, 0, 0}` and only its first three numbers count. With the marked quadrant the wanted value is `{0, 0, 0, 70}`, and alpha is compared too. If the alpha texture were sampled upside down, the pixel would read 255 and fail. Outside the rectangle the wanted alpha is 255 from the stage's clear colour, so a draw that spills over in alpha alone is noticed as well.

The test of the two plane sets can be sharpened in place. The older entry is black with alpha 90 and the newer one white with alpha 255, and the two rounds expect 255 and then 90. If alpha were always taken from entry 0, the first round would read 90. If it were always taken from entry 1, the second round would read 255. Choosing full alpha for the white entry again keeps the colour expectation independent of how the shader treats alpha.

Fresh textures need both variants. The header promises that a new alpha texture is filled with 0, so with an alpha plane the drawn alpha should be 0, while the plane's own samples are 255 and would expose an upload made too early. I keep the round without alpha, because a zero alpha could mask a wrong luma fill if colour were multiplied by it. The stage is cleared for each round, so the second cannot pass on pixels left by the first.

Two smaller tests have the same blind spot. The draw without a program already names 255 as the fourth number of the stage colour, yet nothing compares it, so I add that comparison with no tolerance. The picture of width 1 queries three textures and expects widths 1, 0 and 0. Alpha has the full picture size, not the halved chroma size, so a fourth texture should be 1 wide and 4 high. Giving those planes alpha also brings its upload and draw under the GL error check there.

The renderer does not change, and neither do the support header or the wanted colours. The assumption I rely on is that alpha passes through the shader unscaled; the existing comparison with 200 supports it for the studio table, and the new range test states it for both. If one of these checks ever fails, the message starts with the word alpha, so it can be told apart from a colour failure at the same pixel.

@@ -20,8 +20,17 @@
   gl::GlContext* ctx = stage(w, h);                                    \
   if (!ctx) GTEST_SKIP() << "no headless OpenGL ES 2 context (EGL/Mesa)"
 
+// The alpha sample of a picture position. The alpha plane has rows of the luma pitch.
+uint8_t& alphaAt(Planes& planes, int x, int row) { return planes.a[row * planes.yPitch + x]; }
+
+// Compares the alpha channel by itself. It is meant for planes with alpha and for pixels that keep
+// the clear colour of the stage. The tests make no claim about alpha drawn without an alpha plane.
+void expectAlphaNear(const Rgba& got, int want, int tolerance, const std::string& where) {
+  EXPECT_NEAR(got.a, want, tolerance) << "alpha, " << where;
+}
+
 // Compares the three colour channels. Alpha is left out, so the fourth number of a wanted colour
-// has no effect here; AlphaPlaneReachesTheAlphaChannel checks alpha by itself.
+// has no effect here; expectAlphaNear checks alpha.
 void expectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& where) {
   EXPECT_NEAR(got.r, want.r, tolerance) << where;
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
@@ -187,15 +196,42 @@
   EXPECT_EQ(pixelAt(px, 8, 3, 3).a, 200);
 }
 
+// Each of the 256 alpha values once, one per pixel of a stage as large as the picture. The picture
+// itself is flat black, so only alpha varies.
+TEST(GlTexturesColour, AlphaValuesArriveUnchangedWithBothTables) {
+  REQUIRE_STAGE(ctx, 16, 16);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint8_t black;
+  } cases[] = {
+      {"studio", 0, 16},
+      {"full range", BINK_FLAG_FULL_RANGE, 0},
+  };
+  for (const Case& c : cases) {
+    Planes planes(16, 16, 16, 16, c.black, 128, 128, /*withAlpha=*/true);
+    for (int i = 0; i < 256; ++i) alphaAt(planes, i % 16, i / 16) = static_cast<uint8_t>(i);
+    auto px = drawPlanes(*ctx, planes, c.flags, 0, 0, 1, 1);
+    for (int i = 0; i < 256; ++i)
+      expectAlphaNear(pixelAt(px, 16, i % 16, i / 16), i, 1, std::string(c.name) + " value " + std::to_string(i));
+  }
+}
+
 // A 16x8 picture of four flat quadrants, drawn into a 64x36 stage.
 TEST(GlTexturesGeometry, RectanglePlacesThePictureUpright) {
   REQUIRE_STAGE(ctx, 64, 36);
   // Four different lumas, so that a flip or a swap of quadrants shows. Through studioGray they
   // become 255 and 0 in the top row, 128 and 51 in the bottom row.
   const uint8_t kQuadrantY[2][2] = {{235, 16}, {126, 60}};  // [top/bottom][left/right]
-  Planes planes(16, 8, 16, 16, 0, 128, 128);
+  // One translucent quadrant is enough to show a flip or a swap in the alpha plane. It is the black
+  // one, and the others are opaque, so the wanted colours do not depend on alpha.
+  const uint8_t kQuadrantA[2][2] = {{255, 70}, {255, 255}};
+  Planes planes(16, 8, 16, 16, 0, 128, 128, /*withAlpha=*/true);
   for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 16; ++x) planes.Y(x, r) = kQuadrantY[r / 4][x / 8];
+    for (int x = 0; x < 16; ++x) {
+      planes.Y(x, r) = kQuadrantY[r / 4][x / 8];
+      alphaAt(planes, x, r) = kQuadrantA[r / 4][x / 8];
+    }
 
   struct Case {
     const char* name;
@@ -232,11 +268,14 @@
         // The clear colour of the stage, expected wherever the rectangle does not reach.
         Rgba want{255, 0, 255, 255};
         if (s > 0 && s < 1 && t > 0 && t < 1) {
-          const int g = studioGray(kQuadrantY[t < 0.5 ? 0 : 1][s < 0.5 ? 0 : 1]);
-          want = {g, g, g, 0};
+          const int row = t < 0.5 ? 0 : 1, column = s < 0.5 ? 0 : 1;
+          const int g = studioGray(kQuadrantY[row][column]);
+          want = {g, g, g, kQuadrantA[row][column]};
         }
-        expectNear(pixelAt(px, 64, x, y), want, 2,
-                   std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const Rgba got = pixelAt(px, 64, x, y);
+        const std::string where = std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y);
+        expectNear(got, want, 2, where);
+        expectAlphaNear(got, want.a, 2, where);
         ++checked;
       }
     }
@@ -285,22 +324,34 @@
   return {out[0], out[1], out[2], 0};
 }
 
+// Picture sizes and row pitches that the colour and the alpha upload tests share.
+const struct UploadLayout {
+  const char* name;
+  int width, height;
+  uint32_t yPitch, cPitch;
+} kUploadLayouts[] = {
+    {"width 30 in longer rows", 30, 10, 32, 48},
+    {"tight rows, width 6 and 3", 6, 4, 6, 3},  // not multiples of 4: byte-aligned rows
+    {"decoder layout of 7x5", 7, 5, 8, 16},
+};
+
+// Draws the planes over the whole stage, uploaded row by row or by the detected path.
+std::vector<uint8_t> drawByPath(gl::GlContext& ctx, Planes& planes, bool rows) {
+  RowUploadForced forced(rows);
+  testing::internal::CaptureStdout();  // the slow-upload notice
+  auto px = drawPlanes(ctx, planes, 0, 0, 0, 1, 1);
+  // The capture ends before the caller compares, so that failure messages still reach the log.
+  testing::internal::GetCapturedStdout();
+  return px;
+}
+
 TEST(GlTexturesUpload, BothPathsHonourPitchAndWidth) {
-  struct Layout {
-    const char* name;
-    int width, height;
-    uint32_t yPitch, cPitch;
-  } layouts[] = {
-      {"width 30 in longer rows", 30, 10, 32, 48},
-      {"tight rows, width 6 and 3", 6, 4, 6, 3},  // not multiples of 4: byte-aligned rows
-      {"decoder layout of 7x5", 7, 5, 8, 16},
-  };
   // A fixed seed, so a failure comes back with the same picture on the next run.
   std::mt19937 rng(7);
   // Picture samples stop at 235. The 255 that fills the rest of each row therefore stands out if
   // an upload takes the pitch for the width or reads past the row.
   std::uniform_int_distribution<int> sample(16, 235);
-  for (const Layout& l : layouts) {
+  for (const UploadLayout& l : kUploadLayouts) {
     // The stage gets the size of the picture, which puts each pixel centre on a luma texel centre.
     // studioReference depends on that when it reads Y without filtering.
     REQUIRE_STAGE(ctx, l.width, l.height);
@@ -317,12 +368,7 @@
     }
     std::vector<uint8_t> byPath[2];
     for (bool rows : {false, true}) {
-      RowUploadForced forced(rows);
-      testing::internal::CaptureStdout();  // the slow-upload notice
-      byPath[rows] = drawPlanes(*ctx, planes, 0, 0, 0, 1, 1);
-      // The capture ends before the comparisons, so that their failure messages still reach the
-      // log.
-      testing::internal::GetCapturedStdout();
+      byPath[rows] = drawByPath(*ctx, planes, rows);
       for (int r = 0; r < l.height; ++r)
         for (int x = 0; x < l.width; ++x)
           expectNear(pixelAt(byPath[rows], l.width, x, r), studioReference(planes, x, r), 4,
@@ -335,9 +381,36 @@
   }
 }
 
+// The same layouts for the alpha plane. The picture is flat black, which keeps this test apart from
+// the colour reference above.
+TEST(GlTexturesUpload, BothPathsCarryTheAlphaPlane) {
+  std::mt19937 rng(11);
+  // The constructor fills alpha with 255, and that value stays behind the picture in longer rows.
+  // Samples up to 200 keep it recognisable if an upload takes the pitch for the width.
+  std::uniform_int_distribution<int> sample(0, 200);
+  for (const UploadLayout& l : kUploadLayouts) {
+    REQUIRE_STAGE(ctx, l.width, l.height);
+    Planes planes(l.width, l.height, l.yPitch, l.cPitch, 16, 128, 128, /*withAlpha=*/true);
+    for (int r = 0; r < l.height; ++r)
+      for (int x = 0; x < l.width; ++x) alphaAt(planes, x, r) = static_cast<uint8_t>(sample(rng));
+    std::vector<uint8_t> byPath[2];
+    for (bool rows : {false, true}) {
+      byPath[rows] = drawByPath(*ctx, planes, rows);
+      for (int r = 0; r < l.height; ++r)
+        for (int x = 0; x < l.width; ++x)
+          expectAlphaNear(pixelAt(byPath[rows], l.width, x, r), alphaAt(planes, x, r), 4,
+                          std::string(l.name) + (rows ? ", row by row" : ", row length") + " at " +
+                              std::to_string(x) + "," + std::to_string(r));
+    }
+    EXPECT_EQ(byPath[0], byPath[1]) << l.name;
+  }
+}
+
 TEST(GlTexturesUpload, NewestEntryOfTheTwoPlaneSetsIsUploaded) {
   REQUIRE_STAGE(ctx, 8, 8);
-  Planes older(8, 8, 8, 16, 16, 128, 128), newer(8, 8, 8, 16, 235, 128, 128);
+  Planes older(8, 8, 8, 16, 16, 128, 128, /*withAlpha=*/true), newer(8, 8, 8, 16, 235, 128, 128, /*withAlpha=*/true);
+  // The newer planes keep the constructor's 255, so the entries differ in alpha as well.
+  std::fill(older.a.begin(), older.a.end(), 90);
   BINKTEXTURESET set{};
   older.registerIn(&set);
   // registerIn writes to entry 0 each time, so the older entry is kept aside while the newer
@@ -359,22 +432,30 @@
     auto px = ctx->readPixels();
     const int g = frameNum == 1 ? 255 : 0;
     expectNear(pixelAt(px, 8, 4, 4), {g, g, g, 0}, 2, "FrameNum " + std::to_string(frameNum));
+    expectAlphaNear(pixelAt(px, 8, 4, 4), frameNum == 1 ? 255 : 90, 1, "FrameNum " + std::to_string(frameNum));
   }
   Free_Bink_textures(&set);
 }
 
 TEST(GlTexturesSet, NewTexturesAreBlackWithNeutralChroma) {
   REQUIRE_STAGE(ctx, 8, 8);
-  // Luma 99 with chroma 0 would not come out black, so an upload made too early is noticed.
-  Planes planes(8, 8, 8, 16, 99, 0, 0);
-  BINKTEXTURESET set{};
-  planes.registerIn(&set);
-  // The studio table shows luma 0 to 16 alike as black and would hide a wrong fill byte. In the
-  // full-range table luma 16 is already visible.
-  Create_Bink_textures(&set, 8, 8, BINK_FLAG_FULL_RANGE);  // nothing uploaded
-  Draw_Bink_textures(&set, 0, 0, 1, 1);
-  expectNear(pixelAt(ctx->readPixels(), 8, 4, 4), {0, 0, 0, 0}, 1, "fill bytes 0 / 128");
-  Free_Bink_textures(&set);
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    stage(8, 8);  // cleared, so the second round cannot pass on the pixels of the first
+    // Luma 99 with chroma 0 would not come out black, so an upload made too early is noticed. The
+    // alpha samples are 255, which differs from the fill byte of the alpha texture too.
+    Planes planes(8, 8, 8, 16, 99, 0, 0, withAlpha);
+    BINKTEXTURESET set{};
+    planes.registerIn(&set);
+    // The studio table shows luma 0 to 16 alike as black and would hide a wrong fill byte. In the
+    // full-range table luma 16 is already visible.
+    Create_Bink_textures(&set, 8, 8, BINK_FLAG_FULL_RANGE);  // nothing uploaded
+    Draw_Bink_textures(&set, 0, 0, 1, 1);
+    const Rgba got = pixelAt(ctx->readPixels(), 8, 4, 4);
+    expectNear(got, {0, 0, 0, 0}, 1, "fill bytes 0 / 128");
+    if (withAlpha) expectAlphaNear(got, 0, 1, "fill byte 0");
+    Free_Bink_textures(&set);
+  }
 }
 
 TEST(GlTexturesSet, RecordsSizeAndNamesAndFreesOnlyExistingPlanes) {
@@ -445,7 +526,9 @@
     Draw_Bink_textures(&set, 0, 0, 1, 1);  // would read vertices and indices from address 0
   }
   EXPECT_FALSE(CheckGL(3));
-  expectNear(pixelAt(ctx->readPixels(), 8, 4, 4), {255, 0, 255, 255}, 0, "the stage keeps its clear colour");
+  const Rgba got = pixelAt(ctx->readPixels(), 8, 4, 4);
+  expectNear(got, {255, 0, 255, 255}, 0, "the stage keeps its clear colour");
+  expectAlphaNear(got, 255, 0, "the stage stays opaque");
   Free_Bink_textures(&set);
 }
 
@@ -513,7 +596,8 @@
   auto getLevelParam = reinterpret_cast<GetLevelParam>(eglGetProcAddress("glGetTexLevelParameteriv"));
   // The chroma width is 1 / 2, rounded down to 0, while the height of 4 still gives 2 rows. GL
   // accepts a texture width of 0 without an error.
-  Planes planes(1, 4, 8, 16, 128, 128, 128);
+  // The alpha texture has the size of the luma texture, so it keeps its width of 1.
+  Planes planes(1, 4, 8, 16, 128, 128, 128, /*withAlpha=*/true);
   BINKTEXTURESET set{};
   planes.registerIn(&set);
   Create_Bink_textures(&set, 1, 4, 0);
@@ -527,9 +611,9 @@
     GTEST_SKIP() << "glGetTexLevelParameteriv not offered";
   }
   const GLuint names[] = {static_cast<GLuint>(set.Ytexture), static_cast<GLuint>(set.cRtexture),
-                          static_cast<GLuint>(set.cBtexture)};
-  const GLint wantWidth[] = {1, 0, 0}, wantHeight[] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
+                          static_cast<GLuint>(set.cBtexture), static_cast<GLuint>(set.Atexture)};
+  const GLint wantWidth[] = {1, 0, 0, 1}, wantHeight[] = {4, 2, 2, 4};
+  for (int i = 0; i < 4; ++i) {
     glBindTexture(GL_TEXTURE_2D, names[i]);
     // Starts at -1 because 0 is a wanted width here: a query that wrote nothing must not pass.
     GLint w = -1, h = -1;
